When the INI import check finds that a registry write does not match the reference, its message gives the size and type of the expected value, but only the name and path of the write it got. If only the type or the data is wrong, both halves look alike and the reader must debug the run to learn what differs. The mismatch message should also give the size and type of the write, show where the data departs when the write has the right path and name, and say which line of the INI file the expected value comes from. A message about an unexpected write should give its size and type too. What passes and what fails must stay the same.

Compare decides whether a write matches a reference value on four things: the path without case, the name, the type and the data. Its failure message does not reflect that. For the expected value it prints the name, the data size, the type and the subkey, while for the write it prints only the name and the path. A mismatch in name or path is therefore readable, but a mismatch in type or data is not, because nothing printed about the write shows it.

Take a reference value Gain directly under the settings path, with type 3 and the eight bytes 2C 01 00 00 05 00 00 00, and suppose the first of two writes has the same path, name and type but 06 at byte 4. The present message says that it expected "Gain" (8 bytes, type 3) in "" as write 0 of 2, then that it got "Gain" at the settings path. Both halves agree with each other, so the message reports a failure without saying what failed.

The expected value also has no link back to the input. Value holds the subkey, name, type, data and the optional flag, but not the line that produced it. A fuzzer's file may well repeat a name or hold unprintable characters, which Narrow turns into question marks, so the name alone may not lead back to the right line. Reference knows the index at the moment it accepts a value, so this is the cheapest place to record it.

I add a line member to Value and set it to k + 1 where Reference fills in the subkey. The import's final IniVersion value is not made there: CheckImport builds it from expected.version. Expected therefore needs its own versionLine, set next to version, and CheckImport passes it on when it appends that value. Otherwise a mismatch on IniVersion would claim to come from line 0. An import is expected only when the version is above the stored one, which means a version line was found, so the number is always set when it is printed.

The number counts the strings that Lines returns, starting from 1. Lines cuts a very long line into pieces, and each piece counts as one, so after such a line the number runs ahead of what a text editor shows. I accept that and say so in the comment on the member. A byte offset would avoid the difference, but Lines would then have to return positions along with the strings, and the reference reading should stay as plain as it is.

For the data I do not want to print everything, since a value may hold up to 1024 bytes. Printing only the first bytes would be worse than it sounds, because a difference further on would stay hidden. So I find the first position where the two strings part and print at most 16 bytes of each from there, followed by an ellipsis when more follow. If one side has ended at that position, it prints "none", which makes truncated or overlong data plain to see.

With the Gain example, the new message adds the line number and the write's "(8 bytes, type 3)", and it ends with "data from byte 4: expected 05 00 00 00, got 06 00 00 00". If the write held only the first four bytes, the end would read "expected 05 00 00 00, got none". If the data were equal and only the type differed, there would be no data part, and the two types printed side by side would show the cause.

The data part appears only when path and name already match. When the write is a different value altogether, comparing its bytes with those of the expected value would be noise, and the two names or paths already explain the failure. This is why I split the condition in two: here covers path and name, and same adds type and data. Together they test exactly what the single condition tests today, so no verdict changes. A write that follows the last matched value goes through the same description, so its size and type appear as well.

Optional values keep their treatment: one that does not match is passed over without consuming the write. If such a value was in fact written with wrong data, the message is still about the next required value, but the write's path, size and type now give the reader more to go on. Reporting the optional value instead would mean guessing whether the registry refused its subkey or the import got it wrong, and Compare cannot tell the two apart.

Callers treat the result as empty or not: the corpus replay compares RunCase with an empty string, and the fuzzer hands the text to Verdict. The longer wording should therefore disturb nobody. A test of the messages should pin down a difference in the middle of the data, data that stops early, a type-only mismatch and a mismatch on IniVersion, because those take the different branches. Data that differs beyond the first 16 bytes is also worth a case, since that is where printing only the beginning would fail.

@@ -42,6 +42,9 @@
     // Set by Reference when the subkey contains a backslash; Compare may then skip the value when
     // no write matches.
     bool optional;              // a subkey the registry may refuse
+    // The line it comes from, for messages: counted from 1 over what Lines returns, so each piece
+    // of an overlong line counts as one.
+    size_t line = 0;
 };
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
@@ -173,6 +176,7 @@
 // What the import should write (without "IniVersion"), and whether the device was found.
 struct Expected {
     uint32_t version = 0;
+    size_t versionLine = 0;     // as Value::line; 0 when no version was found
     bool deviceFound = false;
     std::vector<Value> values;
 };
@@ -198,6 +202,7 @@
         uint32_t first;
         if (ParseValue(lines[i], true, &first)) {
             e.version = first;
+            e.versionLine = i + 1;
             break;
         }
     }
@@ -287,6 +292,7 @@
             if (accepted && !(subkey && subkey->empty())) {
                 value->name = UpToNul(value->name);
                 value->subkey = subkey.value_or(u"");
+                value->line = k + 1;
                 value->optional = value->subkey.find(u'\\') != std::u16string::npos;
                 e.values.push_back(*value);
             }
@@ -306,6 +312,50 @@
         out.push_back(c >= 0x20 && c < 0x7F ? char(c) : '?');
     }
     return out;
+}
+
+// At most 16 bytes of data from a position on, in hex ("2C 01 00 00"), with "..." when more
+// follow; "none" when the data ends before that position.
+std::string HexFrom(const std::string &data, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= data.size()) {
+        return "none";
+    }
+    std::string out;
+    size_t end = std::min<size_t>(data.size(), at + 16);
+    for (size_t i = at; i < end; i++) {
+        unsigned char c = (unsigned char)data[i];
+        if (i != at) {
+            out += ' ';
+        }
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return end < data.size() ? out + " ..." : out;
+}
+
+// Where the data of a write departs from the reference's; empty when they are equal.
+std::string DataDifference(const std::string &expected, const std::string &got)
+{
+    if (expected == got) {
+        return "";
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) {
+        at++;
+    }
+    return "; data from byte " + std::to_string(at) + ": expected " + HexFrom(expected, at) + ", got " +
+           HexFrom(got, at);
+}
+
+// A write as the messages give it.
+std::string Described(const host::registry::Write &write)
+{
+    std::ostringstream out;
+    out << "\"" << Narrow(write.name) << "\" (" << write.data.size() << " bytes, type " << write.type << ") at "
+        << Narrow(write.path);
+    return out.str();
 }
 
 // Compares the writes with the reference; optional reference values may be missing.
@@ -317,24 +367,29 @@
     size_t w = 0;
     for (const Value &value : expected) {
         std::u16string path = value.subkey.empty() ? settings : settings + u"\\" + value.subkey;
-        bool same = w < writes.size() && Upcased(writes[w].path) == Upcased(path) && writes[w].name == value.name &&
-                    writes[w].type == value.type &&
-                    std::string(writes[w].data.begin(), writes[w].data.end()) == value.data;
+        bool here = w < writes.size() && Upcased(writes[w].path) == Upcased(path) && writes[w].name == value.name;
+        std::string got = here ? std::string(writes[w].data.begin(), writes[w].data.end()) : std::string();
+        bool same = here && writes[w].type == value.type && got == value.data;
         if (same) {
             w++;
         } else if (!value.optional) {
             std::ostringstream out;
             out << "expected \"" << Narrow(value.name) << "\" (" << value.data.size() << " bytes, type " << value.type
-                << ") in \"" << Narrow(value.subkey) << "\" as write " << w << " of " << writes.size();
+                << ") in \"" << Narrow(value.subkey) << "\" from line " << value.line << " as write " << w << " of "
+                << writes.size();
             if (w < writes.size()) {
-                out << "; got \"" << Narrow(writes[w].name) << "\" at " << Narrow(writes[w].path);
+                out << "; got " << Described(writes[w]);
+            }
+            // The bytes of another value would say nothing about this one.
+            if (here) {
+                out << DataDifference(value.data, got);
             }
             return out.str();
         }
     }
     // Any write left over after every expected value has been matched is a failure.
     if (w != writes.size()) {
-        return "unexpected write of \"" + Narrow(writes[w].name) + "\" at " + Narrow(writes[w].path);
+        return "unexpected write of " + Described(writes[w]);
     }
     return "";
 }
@@ -418,7 +473,8 @@
     } else {
         uint32_t v = expected.version;
         expected.values.push_back(
-            {u"", u"IniVersion", 3, {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}, false});
+            {u"", u"IniVersion", 3, {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}, false,
+             expected.versionLine});
     }
     if (failure.empty()) {
         failure = Compare(writes, expected.values, settings);
